The SNMP session tests should cover more of what depends on session state. The shared table of operations has no successful get of a record list, and with the ready flag down only the integer read is shown to go out. Please cover that get, show that string, data, address and pretty reads also work without the flag, and show that the table's operations succeed once the flag is raised again.

The operations table has a row for getnext but none for its sibling bridge_snmp_get_properties. The getnext row goes through read_of_many, and that helper cannot simply be reused for the get form, because it probably asks for a name without an instance, which a plain get refuses. As a result, a test that loops over operations and expects 0 never runs a successful get of a record list.

The ready-flag test has a similar gap. It sets ctx.snmp_ready to false, and its comment says that the requests of many records and the single set fail while a single int read still answers 1. That int read is the only one made with the flag down. If someone put a readiness check into bridge_snmp_get_property_str, that call would return -1 there and this test would still pass. The test also ends with the flag down, so it does not show that the refused requests work again on the same session once the flag returns.

For the table I add a "get" row that reads NAME into a PROP_TYPE_STRING target. I build the record list in the lambda instead of giving read_of_many another parameter, since the helper's failing get is probably useful to another test as it stands. With the session open, the new row returns 0. For a closed session I expect "-1" with no log text, as in the getnext row, because both calls are requests for a record list and probably share the same early refusal. The single reads differ here: the pretty row expects "-1; ERROR synch request failed", which suggests that they get as far as attempting the exchange.

For the flag test I call the other single reads directly after the int read. Selecting them from the table would need a new field in operation_row, or a guess based on the when_closed text, and both are more awkward than four plain calls. The string read checks its value as well: with the flag down it must return 0 and leave "x" in text. The buffer starts zeroed, so a read that was refused would leave an empty string and fail both checks. The data, ipaddr and pretty reads use read_bytes and need only a result of 0. A data value of another kind also counts as success, so that particular 0 shows that the exchange worked, not that bytes were stored. The read_bytes calls need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the template arguments at their comma.

Finally, the test sets ctx.snmp_ready back to true and runs the whole table with a timeout of 0, expecting 0 from each operation and naming the one that fails. This has to come last: the earlier check that lab_gateway_requests() is empty only makes sense before any request goes out, and the set rows write to COUNT, which the int read expects to be 1. Of the single reads, the test's opening comment mentions only the int read, so I extend it to describe the other reads and the raised flag.

@@ -62,6 +62,14 @@
     {"ipaddr", read_bytes<char, bridge_snmp_get_property_ipaddr>,
      "-1; ERROR synch request failed; ERROR failed to get binary form of IP address"},
     {"pretty", read_bytes<char, bridge_snmp_get_property_pretty>, "-1; ERROR synch request failed"},
+    // NAME has its instance part, so the get form succeeds here, which it does not in read_of_many.
+    {"get",
+     [](converter_ctx *ctx, uint32_t timeout_ms) {
+         read_target target(PROP_TYPE_STRING);
+         const bridge_snmp_read_prop props[] = {target.record(NAME), {}};
+         return bridge_snmp_get_properties(ctx, props, timeout_ms);
+     },
+     "-1"},
     {"getnext",
      [](converter_ctx *ctx, uint32_t timeout_ms) {
          return read_of_many(ctx, timeout_ms, bridge_snmp_getnext_properties);
@@ -161,7 +169,9 @@
 {
     // With the flag down, the three requests of many records and the single set fail without
     // reaching the gateway. The timeout stays at 3000000, not the 5000000 their 5000 ms would
-    // give, so they return before applying it. A single int read still answers 1.
+    // give, so they return before applying it. A single int read still answers 1, and the string,
+    // data, ipaddr and pretty reads succeed as well. Once the flag is up again, the same session
+    // serves every operation of the table.
     ctx.snmp_ready = false;
     const log_view from = log.from_here();
     const int64_t value = 3;
@@ -177,6 +187,19 @@
     long count = 0;
     EXPECT_EQ(bridge_snmp_get_property_int(&ctx, COUNT, &count, 0), 0);
     EXPECT_EQ(count, 1);
+    char text[64] = {};
+    size_t size = sizeof(text);
+    EXPECT_EQ(bridge_snmp_get_property_str(&ctx, NAME, text, &size, 0), 0);
+    EXPECT_STREQ(text, "x");
+    // The inner parentheses keep the comma of the template arguments away from the macro.
+    EXPECT_EQ((read_bytes<uint8_t, bridge_snmp_get_property_data>(&ctx, 0)), 0);
+    EXPECT_EQ((read_bytes<char, bridge_snmp_get_property_ipaddr>(&ctx, 0)), 0);
+    EXPECT_EQ((read_bytes<char, bridge_snmp_get_property_pretty>(&ctx, 0)), 0);
+
+    // This comes last, since the set operations change COUNT and reach the gateway.
+    ctx.snmp_ready = true;
+    for (const operation_row &operation : operations)
+        EXPECT_EQ(operation.run(&ctx, 0), 0) << operation.name;
 }
 
 /* ---- threads ---- */
